Converting a sound archive to a self-extractor, or back to a plain archive, fails when 2 GB or more of member data precede the central directory, although the format's 32-bit offsets reach to 4 GB. Both conversions should handle such archives. One whose directory would start beyond the 32-bit limit once the stub is in front should still fail with -2, but before its member data is copied.

Both conversions copy the member data first and then call CopyCentralDir, which has to find the input positioned at the first central header. The amount to copy comes from eoc.CentralOffset, an unsigned 32-bit value, but it is cast to int for CopyBuffer. From 2147483648 upwards that cast gives a negative number. The branch for a structure warning, just above, passes -1 to mean the rest of the file, so a negative length is at best meaningless and at worst a request to copy everything. In neither case does the input end up at the directory, and a valid archive cannot be converted.

Take a CentralOffset of 2415919104. At present WriteSfx asks CopyBuffer for -1879048192 bytes. With the new code, CopyData asks for 1073741824 bytes twice and then for 268435456, which adds up to exactly 2415919104, and CopyCentralDir starts where it should. In the other direction, a program with start at 65792 and CentralOffset at 2415984896 yields the same difference, and WriteWithoutStub currently casts it to the same negative int. After the change it is copied in the same three pieces.

Widening the length parameter of CopyBuffer would be the direct cure, but it is a public method declared in the header with an int, and its -1 convention is in use here. Copying in pieces keeps that interface as it is. The helper can be a free function that takes the TZipPacker, because CopyBuffer is public, so the class needs no new member. A piece of 1 GB fits an int comfortably. CopyBuffer continues from the current position of both handles, which the present code already relies on when CopyCentralDir follows the data copy.

Once large archives get this far, the upper limit matters too. Behind a stub the directory moves by shift, and an offset above 0xFFFFFFFF cannot be stored. A CentralOffset of 4294950000 with a shift of 65792 would become 4295015792. Without a check up front, WriteSfx would now copy almost 4 GB only to have the directory refused afterwards. I therefore test the sum before copying and throw ZIPMSG_EOC_WRITE, the id that fits an end record that cannot be written; ConvertSFX should return -2 for it, like its other write failures. Removing a stub only lowers offsets, so WriteWithoutStub needs no such test. It keeps its refusal of a directory that starts before start, now expressed as a negative dataLen.

For an empty archive the data length is 0; the loop then does not run and CopyData succeeds. Lengths up to 1 GB still go through in a single CopyBuffer call, so small conversions, which the existing tests expect to return 0, behave as before. A test should convert a sparse archive whose directory starts just past 2147483648 in both directions, and check that the directory offset moves by the stub and header length and then back. A second one should place the directory just below 4 GB and expect -2 from ConvertSFX with the source archive still in place.

@@ -81,6 +81,19 @@
     case ZIPMSG_COPY_FAILED: return -9;
     default: return -3;
     }
+}
+
+// Copies len bytes from where in stands to where out stands; false when that failed. CopyBuffer
+// takes its length as an int, too small for the data of an archive of 2 GB and more, so the data
+// goes through it in pieces.
+bool CopyData(TZipPacker& z, HANDLE in, HANDLE out, int64_t len) {
+    constexpr int64_t kPiece = int64_t(1) << 30;
+    while (len > 0) {
+        const int64_t n = std::min<int64_t>(len, kPiece);
+        if (z.CopyBuffer(in, out, int(n)) != 0) return false;
+        len -= n;
+    }
+    return true;
 }
 
 HANDLE OpenForReading(const std::string& name) {
@@ -248,7 +261,11 @@
             // not mend them.
             if (CopyBuffer(in.Get(), o.Get(), -1) != 0) throw EZipPacker(ZIPMSG_SFX_DATA_COPY, false);
         } else {
-            if (CopyBuffer(in.Get(), o.Get(), int(eoc.CentralOffset)) != 0) throw EZipPacker(ZIPMSG_SFX_DATA_COPY, false);
+            // A directory that would start past the 32-bit offsets is refused before the data is
+            // copied, not after.
+            const int64_t dataLen = eoc.CentralOffset;
+            if (dataLen + shift > 0xFFFFFFFFll) throw EZipPacker(ZIPMSG_EOC_WRITE, false);
+            if (!CopyData(*this, in.Get(), o.Get(), dataLen)) throw EZipPacker(ZIPMSG_SFX_DATA_COPY, false);
             CopyCentralDir(in.Get(), o.Get(), eoc, shift);
         }
     }
@@ -294,7 +311,8 @@
         if (StructureWarning()) {
             if (CopyBuffer(in.Get(), o.Get(), -1) != 0) throw EZipPacker(ZIPMSG_SFX_DATA_COPY, false);
         } else {
-            if (int64_t(eoc.CentralOffset) < start || CopyBuffer(in.Get(), o.Get(), int(eoc.CentralOffset - start)) != 0)
+            const int64_t dataLen = int64_t(eoc.CentralOffset) - start;
+            if (dataLen < 0 || !CopyData(*this, in.Get(), o.Get(), dataLen))
                 throw EZipPacker(ZIPMSG_SFX_DATA_COPY, false);
             CopyCentralDir(in.Get(), o.Get(), eoc, -start);
         }
